The between-table audit tests compare real amounts for only a few hand-picked items. For most built-in rules, the pass is only ever seen comparing 0 with 0 when the detail rows can be read, so a rule that reads the wrong rows, loses its sign or reports swapped values would go unnoticed. Please cover every built-in rule of both report kinds through the pass itself, on the local file and on the server: matching amounts, differing amounts, a difference of one cent, and rows of another unit or report kind. When detail rows cannot be read, the complete list of findings should be checked for both report kinds.

The case table in the on-every-kind test names its items by hand. It uses items 2, 3, 9, 17 and 18 for report kind 0, and items 2, 17 and 30 for report kind 1. Those cases are good at pinning exact message texts and awkward amounts. `BetweenTableRules`, however, returns 16 rules for kind 0 and 30 for kind 1, so most of them never get a figure of their own there.

The rules without figures are still evaluated in every run, but with nothing declared and no detail rows both sides come to 0. Comparing 0 with 0 passes whatever the rule does. If the pass dropped the negation of a liability rule, attached a sum to the wrong item or mixed two report kinds, such a rule would look just as healthy as it does now.

The test for unreadable detail rows has a similar weakness. It checks that there are 33 entries, but it reads only `findings[0]` and `findings[16]`, which are the first finding of each unit. The other 30 findings could carry the wrong item or the wrong text, and report kind 1 is not run against the unreadable table at all.

I do not want to extend the case table by 46 handwritten entries. That would put a second copy of every item, code and message into the test, and each wording change would then have to be made twice. The rules already carry what is needed: the finding reads item@column@message, and the right side quotes the account code. So `RulesOf` takes these parts from the rule texts and gives them to the tests as `OneRule` values.

The fixed-asset rule is the exception, because its right side selects every code made of digits and does not name one account. `RulesOf` recognises it by comparing the right side with `FixedAssetDetailSide` for the same dialect and gives it the code 1010. All other rules use the first quoted text of their right side.

Each code gets its own whole amount, counted up from 100. Distinct amounts matter because equal ones would hide a sum that lands on the wrong rule. Should two rules name the same code, they share the amount and `DetailRules` writes the rows for that code once, so both rules still have a definite expected sum. I assume that each item belongs to one rule per report kind, which the header's description of the rules supports.

Take the first rule of kind 0, which is item 2 with code xzkm101 and amount 100. `DetailRules` writes rows of 99 and 1 with DPLTYPE 2, and a row of 5000 with DPLTYPE 1 that must not count. When 1100 is declared, the expected finding is the cash message with 1100 and 100. If the type condition were lost, the second value would be 5100.

A liability rule shows the gain more clearly. With an amount of 109, its counted rows are -110 and 1, which sum to -109, and the rule negates that to 109. Today such a rule, unless it is one of the hand-picked items, compares 0 with 0 and passes with or without the negation. In the new tests a lost negation shows -109 against a declared 109 and fails at once.

Three tests share this data. The first gives two units matching amounts that differ by 1000 between the units, and puts the same items and codes under the other report kind with still other amounts. Both units have to pass, and the other kind's flag has to stay NULL. The second declares 1000 too much everywhere and expects every finding in rule order with both values.

The third test raises one declared amount by a cent at a time and expects that rule's finding and no other. This catches a rule that reads a neighbour's item, which a test where everything fails could blur. After the last rule all amounts match again, and one more run has to turn the flag from 0 back to 1. I write the raised amount as text, for example 109.01, and do not add 0.01 in SQL, because SQLite would add in floating point and might show a stray digit.

Computed amounts do not fit into `Declared` and `Detail` as they stand, because their SQL texts are `const char*`. Holding pointers into temporary strings would be fragile, so I make these fields `QString`. The existing initialisers with literals should keep compiling, since both structs remain aggregates, and the `fromLatin1` conversions in the two insert helpers are no longer needed.

The clearing steps now sit inside the case loop: two deletes, the reset of both flag columns and a new result sheet. The new tests need the same steps, so I move them into `StartOver` in the fixture and let the case loop call it. The order and the statements stay the same. The cent test renews only the sheet between its runs, because its rows are meant to stay.

For the unreadable table I keep every present check and then run both report kinds again. The expected list is built from the rules: 5 for item 2 of the first unit, 0 for everything else, and "?" for the detail sum. That covers all 16 and all 30 rules for both units. After the second report kind, the first unit's flags have to read 0|0. The run for the second kind probably raises its own message box as well, but I leave that unchecked because this test is about the findings.

This approach has one limit. Because the codes come from the rule texts, a wrong account code inside a rule would be followed faithfully and would not show up in these tests. Checking the texts themselves belongs with the plain comparison of the rule tables. What the new tests establish is that the pass does what each rule says, with that rule's own rows, sign, values and position in the list.

The three tests belong in the parameterised fixture, since the sums are computed by the database and the fixed-asset condition differs between dialects. The cent test runs the pass once per rule, which is 46 runs and two closing ones for each database. Each run covers a single unit with few rows, so I accept that cost in return for a failure that names the exact rule in its trace.

@@ -4,7 +4,11 @@
  * Detailed the detail side in TBLDETAIL; RunPass then compares the two for the units given. What
  * the pass did is read back from the result sheet, the units' flag columns, the meter and the
  * captured message boxes. These all outlive a single pass, so a test that runs several has to
- * clear rows, flags and sheet in between.
+ * clear rows, flags and sheet in between, which StartOver does.
+ *
+ * Two kinds of test run the pass: cases written out by hand, which pin exact texts and awkward
+ * amounts on a few items, and sweeps over every built-in rule, whose items, codes and messages
+ * RulesOf takes from the rules themselves.
  */
 #include "../support/AuditPassDouble.h"
 #include "../support/AuditPassFixture.h"
@@ -16,6 +20,10 @@
 #include "sheets/CheckCell.h"
 #include "units/UnitGlobals.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 // All three codes end in "0", so RunAudit takes each as a unit audited by itself, which the last
@@ -30,17 +38,62 @@
     int item;
     // Pasted unquoted into the insert, so "NULL" gives a real NULL and "100.001" reaches the
     // database without passing through a double.
-    const char* reqdpl;
+    QString reqdpl;
 };
 // One detail row: account or class code, DPLTYPE and DPMONEY as SQL texts.
 struct Detail {
     // Brings its own quotes, which is how a case can tell an empty code ("''") from a missing one
     // ("NULL").
-    const char* code;
+    QString code;
     // The rules sum rows of type 2 only; other values and NULL serve as rows that must not count.
-    const char* dpltype;
-    const char* money;
+    QString dpltype;
+    QString money;
 };
+
+// What one built-in rule reads and reports, taken from the rule's own texts, so that a sweep over
+// all rules needs no second list of items, codes and messages.
+struct OneRule {
+    int item;
+    // With its quotes, like Detail::code.
+    QString code;
+    // The liability half: the detail rows carry the declared amount with the opposite sign.
+    bool negated;
+    // A whole amount that no other code of the same table has, so a sum that lands on the wrong
+    // rule shows.
+    int amount;
+    // "row|column|" as Findings() lists it.
+    QString place;
+    // Still with ^num1 and ^num2 in it, where the rule has them.
+    QString message;
+
+    // The finding as Findings() lists it; before goes in front of the message.
+    QString Shown(const QString& declared, const QString& sum, const QString& before = QString()) const
+    {
+        QString text = message;
+        text.replace(QStringLiteral("^num1"), declared).replace(QStringLiteral("^num2"), sum);
+        return place + before + text;
+    }
+};
+
+// The built-in rules of a report kind in their order, in the dialect of a database kind.
+std::vector<OneRule> RulesOf(qint16 kind, int db)
+{
+    const Dialect& dialect = DialectOfKind(db);
+    const QString fixedAssets = FixedAssetDetailSide(dialect);
+    // Should two rules name one code, they share its amount.
+    std::map<QString, int> amounts;
+    std::vector<OneRule> rules;
+    for (const CheckRule& r : BetweenTableRules(kind, dialect)) {
+        const QStringList finding = r.finding.split('@');
+        // The fixed-asset rule names no code of its own; any code of digits will do for it. Every
+        // other rule quotes its account code first.
+        const QString code = r.right == fixedAssets ? QStringLiteral("1010") : r.right.section('\'', 1, 1);
+        const int amount = amounts.emplace(code, 100 + int(amounts.size())).first->second;
+        rules.push_back({finding[0].toInt(), "'" + code + "'", finding[1] == "17", amount,
+                         finding[0] + "|" + finding[1] + "|", finding[2]});
+    }
+    return rules;
+}
 
 class BetweenTableAuditTest : public AuditPassTest {
 protected:
@@ -53,7 +106,7 @@
                      .arg(unit)
                      .arg(kind)
                      .arg(d.item)
-                     .arg(QString::fromLatin1(d.reqdpl)));
+                     .arg(d.reqdpl));
     }
     static void Detailed(const QString& unit, int kind, const std::vector<Detail>& rows)
     {
@@ -68,7 +121,44 @@
                      .arg(++id)
                      .arg(unit)
                      .arg(kind)
-                     .arg(QString::fromLatin1(d.money), QString::fromLatin1(d.code), QString::fromLatin1(d.dpltype)));
+                     .arg(d.money, d.code, d.dpltype));
+    }
+    // Declares the item of every rule with the rule's amount and `more` on top.
+    static void DeclareRules(const QString& unit, int kind, const std::vector<OneRule>& rules, int more)
+    {
+        std::vector<Declared> rows;
+        for (const OneRule& r : rules) rows.push_back({r.item, QString::number(r.amount + more)});
+        Declare(unit, kind, rows);
+    }
+    // Gives the code of every rule detail rows that meet what DeclareRules declares with the same
+    // `more`: two rows that count, and one of another type that must not.
+    static void DetailRules(const QString& unit, int kind, const std::vector<OneRule>& rules, int more)
+    {
+        std::set<QString> written;
+        std::vector<Detail> rows;
+        for (const OneRule& r : rules) {
+            if (!written.insert(r.code).second) continue;
+            const int sum = r.negated ? -(r.amount + more) : r.amount + more;
+            rows.push_back({r.code, "2", QString::number(sum - 1)});
+            rows.push_back({r.code, "2", "1"});
+            rows.push_back({r.code, "1", "5000"});
+        }
+        Detailed(unit, kind, rows);
+    }
+    // Changes the amount of an item already declared, under whichever report kind it stands.
+    static void Redeclare(const QString& unit, int item, const QString& reqdpl)
+    {
+        Exec(QStringLiteral("update TBLASDE set REQDPL=%1 where UNITID='%2' and PJPOS='%3'")
+                 .arg(reqdpl, unit, QString::number(item)));
+    }
+    // Clears what an earlier pass of the same test read and left: the rows of both tables, the
+    // flags of every unit and the result sheet. The meter and the message boxes go on.
+    void StartOver()
+    {
+        Exec("delete from TBLASDE");
+        Exec("delete from TBLDETAIL");
+        Exec("update TBLUNIT set XCHECKFLAG=NULL, SCHECKFLAG=NULL");
+        InitCheckCell(result, false, false, false, false, false);
     }
     // Hides the base class's RunPass, hence the qualified call. Each call gets a new pass but the
     // same meter, so steps add up over the calls of a test.
@@ -176,6 +266,9 @@
 
 TEST_P(BetweenTableAuditOnEveryKind, EachFailedRuleIsOneFindingWithBothValues)
 {
+    // The cases use a few items chosen by hand: 2, 3, 9, 17 and 18 of kind 0, and 2, 17 and 30 of
+    // kind 1. The sweeps further down give every rule amounts of its own.
+
     // Only the local file keeps a declared amount below a cent; a server's DECIMAL(18,2) rounds it.
     static const char* const kBelowACent = "a thousandth apart";
     // In the fixed-asset case 10 + 20 meets the declared 30, and each row that must stay out
@@ -221,12 +314,9 @@
         // 100.001 would be stored as 100.00, equal to the detail sum, and the expected finding
         // would not appear.
         if (GetParam() != 0 && c.name == kBelowACent) continue;
-        Exec("delete from TBLASDE");
-        Exec("delete from TBLDETAIL");
-        // Both columns go back to NULL so that the check below also shows the pass leaving the
-        // other kind's flag alone.
-        Exec("update TBLUNIT set XCHECKFLAG=NULL, SCHECKFLAG=NULL");
-        InitCheckCell(result, false, false, false, false, false);
+        // Both flag columns go back to NULL here, so the check below also shows the pass leaving
+        // the other kind's flag alone.
+        StartOver();
         Declare(kUnitA, c.kind, c.declared);
         Detailed(kUnitA, c.kind, c.details);
 
@@ -244,6 +334,81 @@
             EXPECT_EQ(first.report, c.kind == 0 ? "行政单位资产核实申报表" : "事业单位资产核实申报表");
             EXPECT_EQ(first.type, "数据表间审核");
         }
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(BetweenTableAuditOnEveryKind, EveryRuleCountsTheRowsOfItsUnitAndReportKindOnly)
+{
+    for (const qint16 kind : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(int(kind));
+        const auto rules = RulesOf(kind, GetParam());
+        StartOver();
+        DeclareRules(kUnitA, kind, rules, 0);
+        DetailRules(kUnitA, kind, rules, 0);
+        DeclareRules(kUnitB, kind, rules, 1000);
+        DetailRules(kUnitB, kind, rules, 1000);
+        // The same items and codes under the other report kind, with amounts that meet neither
+        // each other nor anything above.
+        DeclareRules(kUnitA, 1 - kind, rules, 2000);
+        DetailRules(kUnitA, 1 - kind, rules, 3000);
+
+        EXPECT_TRUE(RunPass(kind, Units({kUnitA, kUnitB})));
+        EXPECT_EQ(Findings(), QStringList{QString()});
+        EXPECT_EQ(Flags(kUnitA), kind == 0 ? "1|<null>" : "<null>|1");
+        EXPECT_EQ(Flags(kUnitB), kind == 0 ? "1|<null>" : "<null>|1");
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(BetweenTableAuditOnEveryKind, EveryRuleShowsItsOwnItemAndItsOwnSum)
+{
+    for (const qint16 kind : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(int(kind));
+        const auto rules = RulesOf(kind, GetParam());
+        StartOver();
+        DeclareRules(kUnitA, kind, rules, 1000);
+        DetailRules(kUnitA, kind, rules, 0);
+        // A liability rule's rows sum to the negative amount, so its finding shows the positive one
+        // only when the rule has negated it.
+        QStringList expected;
+        for (const OneRule& r : rules)
+            expected << r.Shown(QString::number(r.amount + 1000), QString::number(r.amount));
+        expected << QString();
+
+        EXPECT_FALSE(RunPass(kind, Units({kUnitA})));
+        EXPECT_EQ(Findings(), expected);
+        EXPECT_EQ(Flags(kUnitA), kind == 0 ? "0|<null>" : "<null>|0");
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(BetweenTableAuditOnEveryKind, ACentMoreInOneItemIsTheFindingOfItsRuleAlone)
+{
+    for (const qint16 kind : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(int(kind));
+        const auto rules = RulesOf(kind, GetParam());
+        StartOver();
+        DeclareRules(kUnitA, kind, rules, 0);
+        DetailRules(kUnitA, kind, rules, 0);
+        for (const OneRule& r : rules) {
+            SCOPED_TRACE(r.message.toStdString());
+            const QString amount = QString::number(r.amount);
+            // Written as text: adding 0.01 in the local file would go through a double.
+            const QString raised = amount + ".01";
+            Redeclare(kUnitA, r.item, raised);
+            // Only the sheet is renewed; the rows of all the other rules stay and still match.
+            InitCheckCell(result, false, false, false, false, false);
+            EXPECT_FALSE(RunPass(kind, Units({kUnitA})));
+            EXPECT_EQ(Findings(), (QStringList{r.Shown(raised, amount), QString()}));
+            EXPECT_EQ(Flags(kUnitA), kind == 0 ? "0|<null>" : "<null>|0");
+            Redeclare(kUnitA, r.item, amount);
+        }
+        // With every item put right, the next run takes the 0 of the earlier ones back.
+        InitCheckCell(result, false, false, false, false, false);
+        EXPECT_TRUE(RunPass(kind, Units({kUnitA})));
+        EXPECT_EQ(Findings(), QStringList{QString()});
+        EXPECT_EQ(Flags(kUnitA), kind == 0 ? "1|<null>" : "<null>|1");
     }
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -301,6 +466,7 @@
 TEST_F(BetweenTableAuditTest, DetailRowsThatCannotBeReadFailTheUnitWithFindingsThatSaySo)
 {
     Declare(kUnitA, 0, {{2, "5"}});
+    Declare(kUnitA, 1, {{2, "5"}});
     // Only the detail side breaks; TBLASDE stays readable, so the findings can still show the
     // declared value.
     Exec("alter table TBLDETAIL rename to TBLDETAIL_GONE");
@@ -315,6 +481,25 @@
     EXPECT_EQ(Flags(kUnitA), "0|<null>");
     EXPECT_EQ(Flags(kUnitB), "0|<null>");
     EXPECT_FALSE(messages.boxes.empty());  // the gateway said why
+
+    // The whole list for both report kinds: every rule of the first unit, which declared 5 for item
+    // 2 only, then every rule of the second, which declared nothing.
+    const QString unread = QStringLiteral("审核语句执行失败，未能审核：");
+    for (const qint16 kind : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(int(kind));
+        InitCheckCell(result, false, false, false, false, false);
+        EXPECT_FALSE(RunPass(kind, Units({kUnitA, kUnitB})));
+        QStringList expected;
+        for (const QString& cash : {QStringLiteral("5"), QStringLiteral("0")}) {
+            for (const OneRule& r : RulesOf(kind, 0))
+                expected << r.Shown(r.item == 2 ? cash : QStringLiteral("0"), QStringLiteral("?"), unread);
+        }
+        expected << QString();
+        EXPECT_EQ(Findings(), expected);
+        // The flag of kind 0 stays from the run before when kind 1 adds its own.
+        EXPECT_EQ(Flags(kUnitA), kind == 0 ? "0|<null>" : "0|0");
+        EXPECT_EQ(Flags(kUnitB), kind == 0 ? "0|<null>" : "0|0");
+    }
 }
 
 TEST_F(BetweenTableAuditTest, AnUnknownKindStopsBeforeAnyQueryFlagOrStep)
